The tonality prediction in transformAndPredict spells out its phasor algebra in separate real and imaginary products, so it is hard to check against its own comment. Make that step read as the complex arithmetic it is, without changing the unpredictability values.

The comment above the prediction gives a short formula: u(old) squared times the conjugate of u(oldest). The code below it needs four scalars for that, sqRe, sqIm, pr and pi. The conjugate appears only as a choice of signs in pr and pi, so a swapped sign would be easy to miss. The distance to the prediction is then split again into dx and dy, and pi is an unlucky name in signal code.

I use std::complex<double> for the three phasors, so the prediction becomes uOld * uOld * std::conj(uOldest) and the departure becomes one subtraction. The separate real and imaginary arrays stay as they are, because changing how the phasors are stored would reach beyond this calculation. I build the complex values from those arrays at the point of use, and this needs the <complex> header. For the length I take std::sqrt(std::norm(deviation)) rather than std::abs, because std::abs usually goes through hypot and may round differently from the present root of dx * dx + dy * dy.

Take uOld = (0, 1), uOldest = (1, 0), and a magnitude of 2 in all three passes, so rp is 2. Today sqRe is -1 and sqIm is 0, which gives pr = -1 and pi = 0; the complex product is also -1. If the new phasor is (-1, 0), the departure is 0 and so is the unpredictability, both ways. If it is (1, 0), the departure is 4 and the denominator is 4, so both forms give 1.

The test for a zero denominator stays, so a line with no magnitude and no prediction still gives 0. The products are the same apart from operand order, although a build that fuses multiply and add could still differ in the last bit. A test should pin the ratios for a steady sinusoid over several passes, where the prediction matters, as well as for silence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "engine/audio/hearing_thresholds.h"
@@ -168,20 +169,20 @@
     // Predicted magnitude 2 r(old) - r(oldest) and phase 2 phi(old) - phi(oldest).
     const double rp = 2.0 * magOld[k] - magOldest[k];
     // Predicted phasor: u(old) squared times the conjugate of u(oldest).
-    const double sqRe = reOld[k] * reOld[k] - imOld[k] * imOld[k];
-    const double sqIm = 2.0 * reOld[k] * imOld[k];
-    const double pr = sqRe * reOldest[k] + sqIm * imOldest[k];
-    const double pi = sqIm * reOldest[k] - sqRe * imOldest[k];
+    const std::complex<double> uOld(reOld[k], imOld[k]);
+    const std::complex<double> uOldest(reOldest[k], imOldest[k]);
+    const std::complex<double> predicted = uOld * uOld * std::conj(uOldest);
     magNew[k] = r;
     reNew[k] = ur;
     imNew[k] = ui;
-    const double dx = r * ur - rp * pr;
-    const double dy = r * ui - rp * pi;
+    const std::complex<double> uNew(ur, ui);
+    const std::complex<double> deviation = r * uNew - rp * predicted;
     const double denominator = r + std::fabs(rp);
     // 0 for a line that the two passes before predict exactly, such as a steady sinusoid. On the
     // first pass after reset the zeroed history predicts nothing, so every line with energy gives
-    // 1.
-    unpredictability_[k] = denominator == 0.0 ? 0.0 : std::sqrt(dx * dx + dy * dy) / denominator;
+    // 1. std::norm is the squared length; its root is taken here because std::abs may round
+    // differently.
+    unpredictability_[k] = denominator == 0.0 ? 0.0 : std::sqrt(std::norm(deviation)) / denominator;
   }
 }
 
